The sampler tests leave much of a guest descriptor's address modes and border colours unchecked. The shader test only reads a custom border colour from guest memory, and its texel is cleared to zeros, so a transparent black border would look the same as the texture itself. Please cover transparent black, opaque black and white borders, with and without device support for custom colours. Also cover wrap, mirror, clamp-to-last-texel and clamp-to-border on each axis, in the create info and, on x and y, by what the GPU reads outside the texture. A swapped axis or wrong colour should fail a test.

The file tests samplers at two levels: the create info that `MakeSamplerSetup` builds, and the handle from the cache, which a compute shader uses. Its header comment lists bias, anisotropy, compare and the custom border colour with its black fallback. Address modes and the fixed border colours are missing from that list. Both come straight from descriptor fields, so a wrong mapping there would change pixels sampled outside a texture with the mode or colour it affects.

The guest sampler descriptor has three separate clamp fields of three bits each and a two-bit border type. The border type names transparent black, opaque black, white and custom. Custom is the only type that needs a table in guest memory. The other three should come out as fixed Vulkan colours with nothing chained to the create info.

The shader test has a weakness of its own. `SampleOutside` clears its 1x1 image with `vk::ClearColorValue{0.0f, 0.0f, 0.0f, 0.0f}`. That is fine while the expected colour is a custom one with non-zero channels, as the present comment says. It stops working once a transparent black border is expected. If the border were ignored and the texel read instead, the result would be (0, 0, 0, 0) either way, and the test would pass for the wrong reason.

So the texel needs a value that no expected border colour shares. I choose (1, 0, 1, 0) and keep it in a constant, `kTexel`, which the clear uses and the new expectations can refer to. Each fixed border colour has red equal to green, while the texel has red 1 and green 0. An `eR8G8B8A8Unorm` image stores zeros and ones without rounding, so the stored value is exactly what I wrote.

With that value, the transparent black case becomes meaningful. A correct sampler still reads (0, 0, 0, 0), but one that lands on the texel now reads (1, 0, 1, 0) and fails on red and blue. In the opposite direction, a wrapping sampler should read (1, 0, 1, 0). Under the present clear it would read zeros, which look just like transparent black.

I considered passing the texel colour to `SampleOutside` as a parameter, but no case needs two different texels. A fixed constant leaves its signature alone, and the existing comparison with the custom colour stays as it is. That comparison should still hold, because the sampling point (2.5, -1.5) with bilinear filtering reads columns 2 and 3 of rows -2 and -1, all outside the image.

The same arithmetic shows what the address modes should give. When either axis uses the border mode, each of the four reads is outside on that axis, so the result is the border colour whatever the other axis does. When neither axis does, each read is brought back to the single texel. This lets me test border on x with wrap on y, and wrap on x with border on y, and both should read white.

For the rows without a border mode I also set the border colour to white. If the driver then used the border by mistake, green and alpha would read 1 where the texel has 0. The rows cover wrap, mirror and clamp to the last texel on both axes, plus mirror on x with clamp on y. On a 1x1 image they cannot tell those modes apart, because each of them ends at the same texel. Telling them apart is the job of the create info test.

At the create info level I run the four modes on each axis, which gives 4 × 4 × 4 = 64 combinations, and compare `addressModeU`, `addressModeV` and `addressModeW` with the mode chosen for that axis. For example, with border on x, mirror on y and clamp on z, I expect `eClampToBorder`, `eMirroredRepeat` and `eClampToEdge`. If two axes were swapped, every combination in which those axes differ would fail. Testing one mode on all three axes at once would miss such a swap.

I limit the modes to the four with a direct Vulkan counterpart. The half-border and mirror-once modes have no equally obvious equivalent, and mirror-once in Vulkan also needs a device feature. What those should become is a decision for the renderer, so a test table is the wrong place to settle it. A comment by the table says which modes it holds.

The fixed border colours get a create info test too. For each of the three I run `MakeSamplerSetup` once with `custom_border_color` set and once without, and expect the same fixed colour and no chained border both times. White is the telling case without the feature: if the black fallback were applied too broadly, `eFloatOpaqueWhite` would become `eFloatOpaqueBlack`. I pass 0 as the table address, since these colours do not depend on a table.

The new shader cases compare each channel with a tolerance of 1/512. An 8-bit channel has steps of 1/255, so the tolerance is about half a step and cannot hide a difference the format can represent. It does allow for tiny rounding when the driver converts and filters a stored 255, because exact equality there would depend on its arithmetic. The existing custom colour comparison stays exact.

Setting three clamp fields with casts in two tests would be repetitive, so I add a small helper, `SetClamps`, beside `TableAt`. In the shader test z stays at wrap, because the image is two-dimensional and z plays no part. Failure messages carry a description of the row, and also the channel or the feature flag where a loop runs over them, so a failing case identifies itself.

Some comments have to follow. The one that speaks of the last test running a shader must now mention two tests, and it should say that custom border colours, not border colours in general, lie in guest memory. The comment at the clear must describe the new texel and explain both outcomes, border and texel. The new shader cases are in the same fixture as the existing one, so they probably get its check for validation messages as well.

@@ -1,7 +1,8 @@
 // Samplers: the create info built from a guest descriptor and the device's
-// capabilities (bias, anisotropy, compare, custom border colour read from the
-// guest table or the black fallback), and the cache's samplers by key on
-// lavapipe, with a shader sampling outside the texture through one.
+// capabilities (bias, anisotropy, compare, address modes, preset border colours,
+// custom border colour read from the guest table or the black fallback), and the
+// cache's samplers by key on lavapipe, with a shader sampling outside the texture
+// through them to see which colour the address modes let it read.
 
 #include <array>
 #include <cstring>
@@ -26,8 +27,8 @@
 // stages. The setup tests start from Descriptor(), change a few fields and compare the struct that
 // MakeSamplerSetup returns for capabilities given by hand. The cache tests pass such descriptors
 // to GetSampler, with a table address packed by TableAt, and compare handles and counts. The last
-// test also runs a shader with the handle, through SampleOutside. Border colours lie in guest
-// memory at kTable, which a test has to map before it writes there.
+// two tests also run a shader with the handle, through SampleOutside. Custom border colours lie in
+// guest memory at kTable, which a test has to map before it writes there.
 constexpr VAddr kTable = GuestPages::kBase + 0x3000'0000;
 
 // The base for every test here: fields not set stay zero, so there is no bias and the border mode
@@ -45,6 +46,14 @@
 // table has to start at a multiple of 256 bytes.
 AmdGpu::BorderColorBuffer TableAt(VAddr address) {
     return {static_cast<u32>(address >> 8), static_cast<u32>(address >> 40)};
+}
+
+// Sets the address mode of all three axes, each on its own.
+void SetClamps(AmdGpu::Sampler& sampler, AmdGpu::ClampMode x, AmdGpu::ClampMode y,
+               AmdGpu::ClampMode z) {
+    sampler.clamp_x = static_cast<u64>(x);
+    sampler.clamp_y = static_cast<u64>(y);
+    sampler.clamp_z = static_cast<u64>(z);
 }
 
 // The limits of 8 and 16 lie below what a descriptor can ask for (a ratio of 16, a bias of -32),
@@ -184,6 +193,65 @@
         << log;
 }
 
+TEST(SamplerSetupTest, EachAxisTakesItsOwnAddressMode) {
+    using AmdGpu::ClampMode;
+    struct Mode {
+        const char* what;
+        ClampMode guest;
+        vk::SamplerAddressMode host;
+    };
+    // The modes with a direct counterpart in Vulkan.
+    const Mode modes[] = {
+        {"wrap", ClampMode::Wrap, vk::SamplerAddressMode::eRepeat},
+        {"mirror", ClampMode::Mirror, vk::SamplerAddressMode::eMirroredRepeat},
+        {"last texel", ClampMode::ClampLastTexel, vk::SamplerAddressMode::eClampToEdge},
+        {"border", ClampMode::ClampBorder, vk::SamplerAddressMode::eClampToBorder},
+    };
+    // All 64 combinations: two swapped axes show wherever their modes differ.
+    for (const Mode& x : modes) {
+        for (const Mode& y : modes) {
+            for (const Mode& z : modes) {
+                AmdGpu::Sampler sampler = Descriptor();
+                SetClamps(sampler, x.guest, y.guest, z.guest);
+                const vk::SamplerCreateInfo info =
+                    MakeSamplerSetup(kCaps, sampler, 0, false, 0).info;
+                const std::string what = std::string{x.what} + " / " + y.what + " / " + z.what;
+                EXPECT_EQ(info.addressModeU, x.host) << what;
+                EXPECT_EQ(info.addressModeV, y.host) << what;
+                EXPECT_EQ(info.addressModeW, z.host) << what;
+            }
+        }
+    }
+}
+
+TEST(SamplerSetupTest, PresetBorderColoursNeedNeitherTheTableNorTheDeviceFeature) {
+    using AmdGpu::BorderColor;
+    struct Preset {
+        const char* what;
+        BorderColor guest;
+        vk::BorderColor host;
+    };
+    const Preset presets[] = {
+        {"transparent black", BorderColor::TransparentBlack,
+         vk::BorderColor::eFloatTransparentBlack},
+        {"opaque black", BorderColor::OpaqueBlack, vk::BorderColor::eFloatOpaqueBlack},
+        {"white", BorderColor::White, vk::BorderColor::eFloatOpaqueWhite},
+    };
+    for (const Preset& preset : presets) {
+        AmdGpu::Sampler sampler = Descriptor();
+        sampler.border_color_type = static_cast<u64>(preset.guest);
+        // The fallback to black is for custom colours: white has to stay white without the feature.
+        for (const bool feature : {true, false}) {
+            SamplerCaps caps = kCaps;
+            caps.custom_border_color = feature;
+            const VideoCore::SamplerSetup setup = MakeSamplerSetup(caps, sampler, 0, false, 0);
+            EXPECT_EQ(setup.info.borderColor, preset.host)
+                << preset.what << ", feature " << feature;
+            EXPECT_FALSE(setup.chain_border) << preset.what << ", feature " << feature;
+        }
+    }
+}
+
 class SamplerCacheTest : public testing::Test, protected BufferCacheSupport::CacheParts {
 protected:
     // Runs after each test of the fixture, so a validation message raised by any of its Vulkan
@@ -231,6 +299,10 @@
     EXPECT_NE(texture_cache.GetSampler(sampler, table, false, 0.0f), colour);
     EXPECT_EQ(texture_cache.SamplerCount(), 4u);
 }
+
+// The one texel of the sampled image. Zeros and ones are exact in its 8-bit format, and no border
+// colour used with it has a red of 1 beside a green of 0, so the two cannot be confused.
+constexpr std::array<float, 4> kTexel{1.0f, 0.0f, 1.0f, 0.0f};
 
 // A compute shader samples a 1x1 texture at (2.5, -1.5) through the sampler.
 std::array<float, 4> SampleOutside(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
@@ -285,11 +357,11 @@
             vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal,
             VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, *image, range};
         cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_clear});
-        // Clears the texel to zeros, unlike any border colour expected here. With bilinear
-        // filtering, (2.5, -1.5) on a 1x1 image reads columns 2 and 3 of rows -2 and -1, all
-        // outside, so the texel should add nothing.
+        // With bilinear filtering, (2.5, -1.5) on a 1x1 image reads columns 2 and 3 of rows -2
+        // and -1, all outside on both axes. A border mode on either axis therefore gives the
+        // border colour alone; without one, every read is brought back to this texel.
         cmd.clearColorImage(*image, vk::ImageLayout::eTransferDstOptimal,
-                            vk::ClearColorValue{0.0f, 0.0f, 0.0f, 0.0f}, range);
+                            vk::ClearColorValue{kTexel}, range);
         // Makes the clear finish and become visible before the shader samples, and moves the image
         // into the layout named in the descriptor.
         const vk::ImageMemoryBarrier2 to_read{
@@ -354,4 +426,45 @@
     EXPECT_EQ(SampleOutside(instance, scheduler, handle), colour);
 }
 
+TEST_F(SamplerCacheTest, SamplingOutsideFollowsTheAddressModesAndPresetColours) {
+    using AmdGpu::BorderColor;
+    using AmdGpu::ClampMode;
+    struct Row {
+        const char* what;
+        ClampMode x;
+        ClampMode y;
+        BorderColor border;
+        std::array<float, 4> expected;
+    };
+    const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+    // The rows without a border mode ask for a white border, which differs from the texel in green
+    // and alpha, so a border read by mistake shows.
+    const Row rows[] = {
+        {"transparent black border", ClampMode::ClampBorder, ClampMode::ClampBorder,
+         BorderColor::TransparentBlack, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"opaque black border", ClampMode::ClampBorder, ClampMode::ClampBorder,
+         BorderColor::OpaqueBlack, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"white border", ClampMode::ClampBorder, ClampMode::ClampBorder, BorderColor::White, white},
+        {"border on x alone", ClampMode::ClampBorder, ClampMode::Wrap, BorderColor::White, white},
+        {"border on y alone", ClampMode::Wrap, ClampMode::ClampBorder, BorderColor::White, white},
+        {"wrap", ClampMode::Wrap, ClampMode::Wrap, BorderColor::White, kTexel},
+        {"mirror", ClampMode::Mirror, ClampMode::Mirror, BorderColor::White, kTexel},
+        {"last texel", ClampMode::ClampLastTexel, ClampMode::ClampLastTexel, BorderColor::White,
+         kTexel},
+        {"mirror on x, last texel on y", ClampMode::Mirror, ClampMode::ClampLastTexel,
+         BorderColor::White, kTexel},
+    };
+    for (const Row& row : rows) {
+        AmdGpu::Sampler sampler = Descriptor();
+        SetClamps(sampler, row.x, row.y, ClampMode::Wrap);
+        sampler.border_color_type = static_cast<u64>(row.border);
+        const vk::Sampler handle = texture_cache.GetSampler(sampler, TableAt(kTable), false, 0.0f);
+        const std::array<float, 4> read = SampleOutside(instance, scheduler, handle);
+        for (int i = 0; i < 4; ++i) {
+            // About half a step of an 8-bit channel: room for rounding in the filter, no more.
+            EXPECT_NEAR(read[i], row.expected[i], 1.0f / 512) << row.what << ", channel " << i;
+        }
+    }
+}
+
 } // namespace
